The check subcommand returns its usual exit code even when its reports never reach stdout, for example on a full disk. A script can then take a lost report for a clean quest. The help text of the tool subcommands has the same fault and exits 0. The analyze subcommand does exit 1 in that case, but prints no reason.

When stdout cannot be written, check, analyze and the subcommands' help should all say so on stderr and exit 1. When stdout works, the output and the exit codes should stay as they are.

Three places here write to stdout: the report in Analyze, the reports and count in Check, and the usage text for a help flag in RunToolCommand. They treat a failed write in three different ways. Analyze tests std::cout.flush() and returns kExitFile when it fails, but says nothing. Check calls std::cout.flush(), ignores the state of the stream and returns result.ExitCode(). The help branch does not flush at all and returns kExitOk.

Check is the serious case, because its exit code is meant for scripts. ExitCode() gives 0 for nothing found, 1 for any error and 2 for warnings only, and it is computed from the result alone. It knows nothing about whether the text arrived. The caller in main returns any code of 0 or more unchanged, so nothing later corrects it.

Take a quest without problems, checked with stdout redirected to /dev/full. Under the present lines, the "no problems found" line goes into the stream, the flush fails, and the command exits 0 with an empty stderr. With the change, the same call prints "tarvik-cli: cannot write stdout" on stderr and exits 1. For a quest with three warnings and no errors, the present code is 2 although no warning was delivered, and it becomes 1.

With two errors and three warnings, the code is 1 both before and after, so only the stderr message tells the two situations apart. I accept that. The header describes 1 as covering a file that is unwritable, and stdout that cannot be written fits that meaning. A new exit code would be one more value for every caller to learn, and Analyze already answers a failed flush with 1.

The smallest repair would be to copy the flush test from Analyze into Check and the help branch. That would leave three copies of one rule, and each would need the message as well. Instead I add one function, Print, which takes the whole output and the exit code that the command would otherwise return. It writes, flushes, and returns either that code or the result of Fail. A command that prints through it cannot forget the test.

The flush has to come before the stream is tested. A short text can sit in a buffer, so the insertion succeeds and the error shows up only when the buffer is written out. A long text can fail earlier, during the insertion. In that case the stream is already in a failed state, and flush() returns a stream that still tests false. One test after the flush therefore covers both cases.

For Check to use Print, its text has to exist before it is delivered. At present the loop inserts each report into std::cout while it counts errors, and the summary follows as a chain of insertions. I move the wording into CheckText, which returns the reports and the closing line as one string. Check then reads like Analyze: it reads the quest, produces the text and hands it over with its code. The cost is holding the reports as text once more, which should hardly matter beside the vector that already holds them.

The bytes written to a working stdout must not change. CheckText keeps the order of the reports, the newline after each one, and the summary with its path, colon, comma and plural forms. With no reports it returns just the "no problems found" line. The count of warnings is still the number of reports minus the errors. In Analyze, the newline after the converted report stays. In the help branch, usage is passed on as it is, without an extra newline.

For the message I use the pattern "cannot write %s" with stdout as the name, so that it reads like a message about any other output file. This wording is probably in the translation catalogue already, since the tools write files too, but that still has to be checked. If it is missing, dgettext returns the English text, so the message appears either way. The literal can go straight into Format, whose FormatArg template passes a character pointer through to snprintf.

A closed pipe needs a careful expectation. On a POSIX system, the default action for SIGPIPE ends the process before any of this code can react, and I do not change signal handling here. Where that signal is ignored, the write fails with an ordinary error and Print reports it. A full disk or /dev/full reaches Print without any such condition, so that is the case to rely on in a test.

Failures that come earlier stay as they are. An empty quest in Analyze and an unreadable one in Check still return through Fail before anything is printed to stdout. Two comments do need mending. The one above the exit codes says that Check returns codes from its own result, which now holds only if the output was written. The one in the help branch promises exit code 0 without any condition.

A test should run check on a clean quest and on one with warnings only, with stdout on /dev/full, and expect exit code 1 and the stderr message both times. The same run for analyze should pin the new message beside the code it already returns, and one with --help after a subcommand should expect 1 instead of 0. With a normal stdout, check should still give 0, 1 and 2 for its three outcomes, and its output should be compared byte for byte, including the singular "1 error" and the plural "2 errors".

@@ -18,7 +18,8 @@
 namespace {
 
 // The usage code 64 stays apart from the file code 1, so a caller can tell a bad command line from
-// a bad file; Check returns codes from its own result instead.
+// a bad file. A stdout that cannot be written counts as such a file. Check returns codes from its own
+// result instead, provided that its output was written.
 constexpr int kExitOk = 0;
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 64;
@@ -32,6 +33,16 @@
 int Fail(const std::string& message) {
     std::cerr << "tarvik-cli: " << message << "\n";
     return kExitFile;
+}
+
+// Writes a command's whole output to stdout and returns `code`, the command's own exit code. When stdout
+// does not take all of it (a full disk, a closed pipe), that is reported like any file that cannot be
+// written and the file code replaces `code`, so no caller trusts a result whose text was lost.
+int Print(const std::string& output, int code) {
+    std::cout << output;
+    // A short output may fail only when it leaves the buffer, so the stream is tested after the flush.
+    if (!std::cout.flush()) return Fail(Format(_("cannot write %s"), "stdout"));
+    return code;
 }
 
 // Converts to UTF-8, then drops each '\r' that directly precedes '\n'. For example, "a\r\nb\r"
@@ -95,13 +106,30 @@
     // An empty quest exits 1 with the analyzer's explanation, converted like the report.
     if (analysis.empty)
         return Fail(Format(_("%s is empty:\n%s"), quest, ForTerminal(tools::EmptyQuestMessage())));
-    std::cout << ForTerminal(analysis.report) << "\n";
-    // A failed flush, such as a closed pipe, turns the exit code into 1 even though the report was
-    // produced.
-    return std::cout.flush() ? kExitOk : kExitFile;
+    return Print(ForTerminal(analysis.report) + "\n", kExitOk);
 }
 
-// Reports go to stdout, one a line, then a count; the exit code tells errors (1) from warnings only (2).
+// What Check prints: the reports, one a line, then a line that counts them or says that there are none.
+std::string CheckText(const std::string& quest, const std::vector<tools::CheckReport>& reports) {
+    if (reports.empty()) return Format(_("%s: no problems found"), quest) + "\n";
+    std::string out;
+    size_t errors = 0;
+    for (const auto& r : reports) {
+        out += tools::FormatReport(r) + "\n";
+        // The comparison adds 0 or 1.
+        errors += r.severity == tools::CheckReport::Severity::Error;
+    }
+    // Every report that is not an Error counts as a warning: 5 reports with 2 errors print "2
+    // errors, 3 warnings".
+    const size_t warnings = reports.size() - errors;
+    out += quest + ": ";
+    out += Format(_n("%lu error", "%lu errors", errors), static_cast<unsigned long>(errors)) + ", ";
+    out += Format(_n("%lu warning", "%lu warnings", warnings), static_cast<unsigned long>(warnings)) + "\n";
+    return out;
+}
+
+// The text goes to stdout; the exit code tells errors (1) from warnings only (2). When stdout cannot be
+// written the code is 1 whatever was found, with a message on stderr.
 int Check(const std::string& quest) {
     // A missing file is told apart before CheckQuest runs; any other read failure shows up
     // afterwards as an unreadable result.
@@ -109,24 +137,7 @@
         return Fail(Format(_("no such quest: %s"), quest));
     tools::CheckResult result = tools::CheckQuest(quest);
     if (!result.readable) return Fail(Format(_("cannot read %s"), quest));
-    size_t errors = 0;
-    for (const auto& r : result.reports) {
-        std::cout << tools::FormatReport(r) << "\n";
-        // The comparison adds 0 or 1.
-        errors += r.severity == tools::CheckReport::Severity::Error;
-    }
-    // Every report that is not an Error counts as a warning: 5 reports with 2 errors print "2
-    // errors, 3 warnings".
-    const size_t warnings = result.reports.size() - errors;
-    if (result.reports.empty())
-        std::cout << Format(_("%s: no problems found"), quest) << "\n";
-    else
-        std::cout << quest << ": "
-                  << Format(_n("%lu error", "%lu errors", errors), static_cast<unsigned long>(errors)) << ", "
-                  << Format(_n("%lu warning", "%lu warnings", warnings), static_cast<unsigned long>(warnings))
-                  << "\n";
-    std::cout.flush();
-    return result.ExitCode();
+    return Print(CheckText(quest, result.reports), result.ExitCode());
 }
 
 }  // namespace
@@ -148,11 +159,8 @@
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // A help flag met before "--" prints the usage to stdout and exits 0, whatever other
-        // operands or unknown options follow it.
-        if (a == "--help" || a == "-h") {
-            std::cout << usage;
-            return kExitOk;
-        }
+        // operands or unknown options follow it; it exits 1 when stdout cannot be written.
+        if (a == "--help" || a == "-h") return Print(usage, kExitOk);
         // Everything after "--" is an operand, even "-h" or a name starting with '-'.
         if (a == "--") {
             operands.insert(operands.end(), argv.begin() + static_cast<long>(i) + 1, argv.end());
